The row tests record a click as the row's text and the button's name, and the fixture gives a repeated fill the same texts and the same tags as the first. A tap that lands on the wrong one of two rows with the same text would therefore go unnoticed. Let the tests fill the list with rows that differ only by their tag, and check which of them was probed and tapped. Cover this for the full list, for a list filtered by tag and after that filter is cleared. The text-filtered case should also check what the probe reads, and that positions past the shown rows are refused.

The click handler in SetUp appends one string per click to clicks, made of the row's text, a slash and the object's name. The comment beside it claims that this string shows that both the right row and the right button were reached. That holds only while no two rows share a text. It is true after the single Fill(30) in SetUp, but it is a property of that data and not of the record.

Fill makes the limit hard to get around. It counts i from 0 on each call, sets the text to "Project %1" with that i, and sets Tag to 100 + i. A second call therefore repeats both the texts and the tags. The fixture has no way to build two rows that look alike and still have separate identities, although a list of projects can easily hold two of the same name.

Take a list filled twice with 30 rows. "Project 20" then stands at positions 20 and 50. Under the present lines both rows have tag 120, and a tap on ButtonMiddleRight at either position records "Project 20/ButtonMiddleRight". If clickRowButton were asked for position 50 and reached position 20, the record would be identical and a test comparing clicks would pass.

With a starting tag passed to the second fill, the same two rows have tags 120 and 220. Tapping position 50 and then position 20 still records the same string twice, but the recorded tags are 220 and then 120. A tap on the wrong row now changes something that the test compares.

I make the starting tag a defaulted second parameter of Fill, with 100 as the default. The call in SetUp then builds the rows it builds today, and row 3 keeps tag 103. Varying the text instead, with a prefix for example, would defeat the purpose, because the rows have to read alike. The comment on the offset needs a small correction, since 100 is now only the default.

For the record I add a second container, clickedTags, next to clicks. Putting the tag into the string would also work, but it would force a new expected value on each comparison of clicks without making those checks any clearer. With two containers the existing strings keep their form, and a test that cares about identity asks for the tags as well. Both are appended in the same handler call, so their entries correspond by position.

The tag is the right identity to record here. The row's position would depend on the filter in force at the time of the click, and a stored row pointer would say little in a failure message. Tag is an int64_t that the list view leaves free for the screens, and SetRowFilter is meant for callers that know their rows apart by more than their texts. So a filter by tag is also a realistic use to test.

The text-filtered test is the other weak place. It checks the count of 3 and one tap at position 2, but it never asks the probe what it reads under a filter. I expect position 2 to give "Project 29" with tag 129, and ProbeRows to return 3 rows. Position 3 is the useful boundary: it is a valid row of the unfiltered list, yet it lies just past the three shown ones. Both the probe and the tap should refuse it. A helper that indexed all the rows would answer there with "Project 3".

The wording I expect for that refusal is "no shown row 3", and for the probe also "(the list shows 3)". I infer this from the helpers' description of shown rows, and the number in parentheses is probably the list's current count. The refused tap comes before the successful one, so the exact comparison of clicks that follows also shows that the refusal did not reach the handler.

The test without a filter goes to position 50 first and to position 20 afterwards, so the list has to move down and then back up between two rows of the same text. I paint the window once after the second fill, just as SetUp does after the first. That way the tap starts from a list that has already been drawn with its 60 rows. It ends with SettleList, because a tap leaves the list with a deferred click report that should not remain for TearDown.

The tag-filtered test keeps the rows with a tag of 200 or more, which is exactly the second fill. Position 0 must then probe as tag 200, position 3 must show the ticked check box glyph, and position 7 must have no ButtonMiddleRight, because Fill repeats its special rows on each call. A tap at position 20 must record tag 220. After the filter is cleared the count is 60 again, and the same position must probe as tag 120 and record 120 when tapped. This last step matters because it is the same position with the same text and the same button, so the tag is what proves that the filter is really gone.

What the tests should pin down is therefore the pair of tag sequences: 220 then 120 in both new tests, reached in one case by position and in the other by filter state. I settle the list before clearing the filter, so that the first tap's deferred work does not run against a changed set of rows. At the end I let the remaining timers run out with Settle, as the text-filtered test already does. Nothing outside the fixture and its tests has to change, because Tag, SetRowFilter and the probe's fields all exist already.

@@ -1,6 +1,7 @@
 // The row probe reads back what a screen put into a list row; clickRowButton reaches
 // OnButtonClick through the window for a row scrolled out of view, also for a button
-// that is not drawn, and says why when it cannot tap.
+// that is not drawn, and says why when it cannot tap. Both count the shown rows, also in a
+// filtered list and where rows of the same text differ only in their Tag.
 
 #include "app/ViewControllerBase.h"
 #include "controls/listview/ListView.h"
@@ -73,23 +74,27 @@
         list = Frame<TRowsScreen>(TViewEnum::Home)->list;
         Fill(30);
         // Records the row's text and the object's name, such as "Project 20/ButtonMiddleRight", so
-        // one string shows both that the right row and the right button were reached.
+        // one string shows which button was reached and, where the texts differ, in which row. The
+        // Tag is recorded beside it, because a second Fill repeats the texts.
         list->OnButtonClick = [this](rtl::TObject*, TKOListViewItem* row, TKOListItemSimpleControl* object) {
             clicks << row->Text() + u'/' + object->Name();
+            clickedTags.push_back(row->Tag);
         };
         host->Grab();
     }
 
     // Rows "Project n" with their details, chips, background and three buttons; the
     // Directions button of row 25 is not drawn, row 7 has none, row 3 a ticked check box.
-    void Fill(int count) {
+    // Each call appends its rows and counts n from 0, so a second call repeats the texts and the
+    // special rows; another firstTag then tells its rows from those of the first.
+    void Fill(int count, int firstTag = 100) {
         list->Items().BeginUpdate();
         for (int i = 0; i < count; ++i) {
             TKOListViewItem* row = list->Items().Add();
             row->SetText(QStringLiteral("Project %1").arg(i));
-            // The offset of 100 keeps the tag distinct from the index: row 3 has tag 103, so a
-            // probe that returned the index would be noticed.
-            row->Tag = 100 + i;
+            // The offset keeps the tag distinct from the index: by default row 3 has tag 103, so
+            // a probe that returned the index would be noticed.
+            row->Tag = firstTag + i;
             row->SetData(Names::Detail1, meta::TValue(QStringLiteral("%1 Main St").arg(i)));
             row->SetData(Names::Detail2, meta::TValue(QStringLiteral("Springfield")));
             row->SetData(Names::TextBottom, meta::TValue(QStringLiteral("ToDo: (0) Completed: (0)")));
@@ -126,6 +131,8 @@
 
     TKOListView* list = nullptr;
     QStringList clicks;
+    // The Tag of the clicked row for each entry of clicks, in the same order.
+    std::vector<int64_t> clickedTags;
 };
 
 // Row 3 is probed because it alone has a check box; row 4 then shows that the glyph stays empty
@@ -195,8 +202,60 @@
 TEST_F(Rows, AFilteredListIsTappedByShownPosition) {
     list->Items().SetFilter([](const QString& text) { return text.endsWith(u'9'); });
     ASSERT_EQ(list->Items().Count(), 3);  // 9, 19, 29
+    EXPECT_EQ(ProbeRow(*list, 2).Text, QStringLiteral("Project 29"));
+    EXPECT_EQ(ProbeRow(*list, 2).Tag, 129);
+    EXPECT_EQ(screentest::ProbeRows(*list).size(), 3u);
+    // Row 3 exists in the list but is not shown, so neither the probe nor the tap may find it.
+    EXPECT_NONFATAL_FAILURE(ProbeRow(*list, 3), "no shown row 3 (the list shows 3)");
+    EXPECT_THAT(std::string(clickRowButton(list, 3, Names::ButtonRight).message()), ::testing::HasSubstr("no shown row 3"));
     ASSERT_TRUE(clickRowButton(list, 2, Names::ButtonMiddleLeft));
     EXPECT_EQ(clicks, QStringList{QStringLiteral("Project 29/ButtonMiddleLeft")});
+    EXPECT_THAT(clickedTags, ::testing::ElementsAre(129));
+    EXPECT_TRUE(Settle());
+}
+
+// Two fills give each text twice: "Project 20" stands at positions 20 and 50, with the tags 120
+// and 220.
+TEST_F(Rows, RowsOfTheSameTextAreToldApartByTheirTag) {
+    Fill(30, 200);
+    ASSERT_EQ(list->Items().Count(), 60);
+    host->Grab();
+    const screentest::RowProbe first = ProbeRow(*list, 20);
+    const screentest::RowProbe second = ProbeRow(*list, 50);
+    EXPECT_EQ(first.Text, second.Text);
+    EXPECT_EQ(first.Tag, 120);
+    EXPECT_EQ(second.Tag, 220);
+
+    // Down to the later row, then back up to its namesake.
+    ASSERT_TRUE(clickRowButton(list, 50, Names::ButtonMiddleRight));
+    ASSERT_TRUE(clickRowButton(list, 20, Names::ButtonMiddleRight));
+    // The texts cannot show which row was reached; the tags can.
+    const QString click = QStringLiteral("Project 20/ButtonMiddleRight");
+    EXPECT_EQ(clicks, (QStringList{click, click}));
+    EXPECT_THAT(clickedTags, ::testing::ElementsAre(220, 120));
+    EXPECT_TRUE(SettleList(list));
+}
+
+// The filter shows the second fill alone, so each position holds the same text with and without
+// the filter, and only the tag changes.
+TEST_F(Rows, AListFilteredByTagIsProbedAndTappedByShownPosition) {
+    Fill(30, 200);
+    list->Items().SetRowFilter([](const TKOListViewItem& row) { return row.Tag >= 200; });
+    ASSERT_EQ(list->Items().Count(), 30);
+    EXPECT_EQ(ProbeRow(*list, 0).Tag, 200);
+    EXPECT_EQ(ProbeRow(*list, 3).CheckGlyph, QStringLiteral("U"));
+    EXPECT_FALSE(ProbeRow(*list, 7).HasButton(Names::ButtonMiddleRight));
+    ASSERT_TRUE(clickRowButton(list, 20, Names::ButtonRight));
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("Project 20/ButtonRight")});
+    EXPECT_THAT(clickedTags, ::testing::ElementsAre(220));
+    EXPECT_TRUE(SettleList(list));
+
+    // Without the filter the same position is the row of the first fill again.
+    list->Items().SetRowFilter(nullptr);
+    ASSERT_EQ(list->Items().Count(), 60);
+    EXPECT_EQ(ProbeRow(*list, 20).Tag, 120);
+    ASSERT_TRUE(clickRowButton(list, 20, Names::ButtonRight));
+    EXPECT_THAT(clickedTags, ::testing::ElementsAre(220, 120));
     EXPECT_TRUE(Settle());
 }
 
